The tower slot tests hardly look beyond the x axis. Near-equal positions, pairs on either side of a cell boundary, the NaN position and the counted layouts all differ in x alone. A slot lookup that mishandled y or z, or judged each component separately, could therefore still pass.

Please make the position matching cases hold along y and z as well, include positions that differ in several components at once, and check that slots which differ only in y or z are counted and held separately. The existing expectations must stay.

The matching test compares TowerSlots with a pairwise engine::Approx over a set of held positions and a set of queries. Nearly every position in both sets has y and z at zero. The exceptions are the pair at 1e30 and -1e30, which is an exact match, and the query {7, 7, 7}, which is far from everything held. So each close call, whether it is the 3.500001 against 3.5 or the 0.0020001 against 0.0019999, is a close call in x only.

That matters because a grid lookup has work to do on each axis. A position just across a cell boundary has to be found from the neighbouring cell, and nothing in the present cases makes that happen in y or z. A lookup that searched neighbours along x alone would agree with every current expectation. The slot's cell has three coordinates, so this is a plausible mistake to guard against.

The simplest way to cover the other axes is to reuse the positions already written. I add a small helper, Turned, that moves the components round: one turn puts x into y, two turns put x into z, and zero turns leave the position as it is. The matching test then runs over three turns, building a fresh TowerSlots for each one. Turn zero is exactly the present test, so no existing check is lost.

I prefer this to writing out two more lists of held positions and queries. The values were chosen with care around boundaries, and copies of them could drift apart when someone adds a case. With turning, a position written once is asked along each axis. The expected answer still comes from Approx on the turned positions, so the test keeps following whatever tolerance Approx has. A parameterised suite would do the same job, but it would alter the test's reported name for little gain.

Take the held {3.5, 0, 0} and the query {3.500001, 0, 0}. Today they are compared once, differ by roughly 1e-6 in x, and count as equal. With the turns, the same pair also appears as {0, 3.5, 0} against {0, 3.500001, 0}, and then as {0, 0, 3.5} against {0, 0, 3.500001}. Approx calls each pair equal, so Contains has to return true all three times. At present the last two are never asked.

Turning alone still leaves every near pair differing in a single component, so I add three queries close to the origin. The first is -1e-6 in all three components, which may need a neighbouring cell on every axis at once. The other two test how the differences combine. With 6e-6 in two components the squared distance is 7.2e-11, below the limit of about 1e-10, so the position equals the origin. With 8e-6 in two components it is 1.28e-10, so it does not, even though 8e-6 in one component alone gives 6.4e-11 and would. A lookup that tested each axis against the tolerance separately would get that last one wrong.

The NaN case moves inside the loop, so that the bad component is tried in each place. Approx is a less-than comparison on a sum that includes the NaN, so it is false wherever the NaN stands, and the expectation holds unchanged. Adding it after the queries, as now, keeps it out of the held set while the ordinary positions are being asked. Each turn has its own TowerSlots, so one turn's NaN cannot reach the next.

Counting has the same blind spot: the layouts a and b put their towers along x only, and a count that ignored y and z would still give 3. I keep that expectation and add a third layout, named tall. It holds the origin, which a and b already have, three new positions off the x axis, and one that is about 1e-6 away in y from one of those. Counted with a and b, that makes the three slots from before plus three more, so 6. A count that looked at x alone would stay at 3, and one that compared positions exactly would give 7.

The last gap is adding slots one by one. A short new test starts from an empty TowerSlots and adds the position 3.5 out along each axis in turn, asking for all three after each step. Only those added so far may be found. This catches axes being mixed up, which a lookup after all three are held would hide. I leave size() out of it, because whether Add counts a repeated slot twice is a separate question that these cases do not need to settle.

Everything I expect here follows from the rule that two towers share a slot when Approx says their positions are equal. The program itself should need no change. I also adjust the two descriptive comments, so that they say the slot cases now run along all three axes.

@@ -12,37 +12,52 @@
 
 // Checks castle layout handling on hand-made data: looking up a tower slot by position, counting
 // the distinct slots of several layouts and limiting a stored list by that count, and reporting
-// identifiers that have no template. The slot tests fill in positions alone, while the template
-// test builds complete slots and spoils one ID at a time. It compares the whole message list, so
-// wording, order and number of messages all count.
+// identifiers that have no template. The slot tests fill in positions alone, along all three axes,
+// while the template test builds complete slots and spoils one ID at a time. It compares the whole
+// message list, so wording, order and number of messages all count.
 TowerData At(Vec3 p) {
     TowerData t;
     t.Position = p;
     return t;
 }
 
-// Positions across cell boundaries and at extreme values: the grid answers exactly as comparing
-// every pair with engine::Approx would.
+// `p` with its components moved round: x goes to y after one turn and to z after two, so a case
+// written along x can be repeated along the other axes.
+Vec3 Turned(Vec3 p, int turn) {
+    if (turn == 1) return {p.z, p.x, p.y};
+    if (turn == 2) return {p.y, p.z, p.x};
+    return p;
+}
+
+// Positions across cell boundaries and at extreme values, along each axis: the grid answers
+// exactly as comparing every pair with engine::Approx would.
 TEST(TowerSlots, MatchExactlyLikeApprox) {
     const std::vector<Vec3> held = {{0, 0, 0}, {3.5f, 0, 0}, {-0.0005f, 0, 0}, {1e30f, -1e30f, 0},
                                     {0.0019999f, 0, 0}};
     const std::vector<Vec3> queries = {{0, 0, 0},       {2e-6f, 0, 0},       {1e-4f, 0, 0},  {3.500001f, 0, 0},
                                        {-0.000502f, 0, 0}, {1e30f, -1e30f, 0}, {0.0020001f, 0, 0},
-                                       {0.0021f, 0, 0}, {7, 7, 7}};
-    std::vector<TowerData> list;
-    for (const Vec3& p : held) list.push_back(At(p));
-    TowerSlots slots(list);
+                                       {0.0021f, 0, 0}, {7, 7, 7}, {-1e-6f, -1e-6f, -1e-6f},
+                                       {6e-6f, 6e-6f, 0}, {8e-6f, 8e-6f, 0}};
+    // The last two are off the origin in two components at once: 6e-6 in both is still equal, 8e-6
+    // in both is not, though 8e-6 in one alone would be.
     // The expected answer is worked out with Approx itself instead of being written down for each
     // query, so the test follows whatever tolerance Approx has. For instance, the query 0.0020001
     // is 2e-7 from the held 0.0019999, while 0.0021 is about 1e-4 away.
-    for (const Vec3& q : queries) {
-        bool pairwise = false;
-        for (const Vec3& h : held) pairwise = pairwise || engine::Approx(h, q);
-        EXPECT_EQ(slots.Contains(q), pairwise) << q.x << " " << q.y << " " << q.z;
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<TowerData> list;
+        for (const Vec3& p : held) list.push_back(At(Turned(p, turn)));
+        TowerSlots slots(list);
+        for (const Vec3& query : queries) {
+            const Vec3 q = Turned(query, turn);
+            bool pairwise = false;
+            for (const Vec3& h : held) pairwise = pairwise || engine::Approx(Turned(h, turn), q);
+            EXPECT_EQ(slots.Contains(q), pairwise) << q.x << " " << q.y << " " << q.z;
+        }
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Vec3 unequal = Turned({nan, 0, 0}, turn);
+        slots.Add(unequal);
+        EXPECT_FALSE(slots.Contains(unequal));  // never equal, as Approx says
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    slots.Add({nan, 0, 0});
-    EXPECT_FALSE(slots.Contains({nan, 0, 0}));  // never equal, as Approx says
 }
 
 TEST(TowerSlots, CountDistinctSlotsOverAllLayoutsAndLimitTheStoredList) {
@@ -53,12 +68,28 @@
     // Layout a is passed twice and b repeats both of its positions, so x = 0, 3.5 and 7 are the
     // three slots left to count. The null layout adds nothing.
     EXPECT_EQ(CountTowerSlots({a, a, b, nullptr}), 3u);
+    // y and z tell slots apart as x does. The origin is in a and b already and the last position
+    // equals the second, so this layout brings three slots more.
+    auto tall = std::make_shared<CastlePreset>();
+    tall->Towers = {At({0, 0, 0}), At({0, 3.5f, 0}), At({0, 0, 3.5f}), At({3.5f, 3.5f, 0}), At({0, 3.500001f, 0})};
+    EXPECT_EQ(CountTowerSlots({a, b, tall}), 6u);
     struct Case {
         size_t slots, limit;
     } cases[] = {{0, 64}, {3, 64}, {16, 64}, {17, 68}, {1000, 4000}};
     // The expected limits are four times the slot count with a floor of 64: 16 slots give exactly
     // 64, 17 give 68.
     for (const Case& c : cases) EXPECT_EQ(MaxStoredTowers(c.slots), c.limit) << c.slots;
+}
+
+// Three slots equally far out, one along each axis: only those added so far are held.
+TEST(TowerSlots, AddedSlotsOnDifferentAxesStayApart) {
+    const Vec3 out = {3.5f, 0, 0};
+    TowerSlots slots;
+    for (int added = 0; added < 3; ++added) {
+        slots.Add(Turned(out, added));
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(slots.Contains(Turned(out, asked)), asked <= added) << added << " " << asked;
+    }
 }
 
 TEST(CastleTemplates, EveryIdentifierWithoutATemplateIsReportedWhereItIsWritten) {
